The Apply tests barely guard the outer clipping side. The window's own outer option is not compared after Apply, and the failed-store test describes its expected value as the new setting although it is the old one. Both should pin the outer side correctly, so regressions there are caught.

In the table-driven Apply check, the stored key is compared for `ClippingOuter`, but the window's own `Options()` is compared only for `ClippingEnabled`, `ClippingInner` and `ImagePrintMode`. An Apply that writes the outer side to the store and forgets it in `m_options` is therefore not caught by any comparison of that option itself. The page preview has the same hole, because of its options only `ClippingEnabled()` and `ImagePrintMode()` are read.

The failed-store test has a different fault. Its comment says the window and the preview hold the new outer setting, yet it expects `ClippingOuter` to be true in both after a click on `chkOuter`. A click toggles the box, and the outer side is probably on by default, so true is the old value and the new one would be false. The expectations are right and the comment is wrong. The test also does not establish the starting state, so if the default were ever off, the same expectations would demand the new value instead of the old one.

I compare `Options().ClippingOuter` with `c.storedOuter` next to its siblings. Take a case where `storedOuter` is false while `Options().ClippingOuter` wrongly stays true: none of the present lines compares the two, and the new comparison fails. For the preview I compare the outer side only when `previewClipping` is true. With clipping off, the side has no effect, and I do not want to fix a value there that the step may be free to choose. I considered changing the failed-store expectations to match the comment, but `SavePrintOptions` returns false when the options were not stored, and `Options()` is documented as the stored options, so keeping the old value is the sensible behaviour.

In the failed-store test I assert that the box and the window's option are both on before the click, and that the box is off after it. The sequence then reads true, a click to false, a failed store, and still true in the window and the preview. I leave the state of the box after the failure unchecked, because the header promises only that the options stay touched. The comment has to say that the earlier value is kept.

@@ -211,8 +211,13 @@
         EXPECT_EQ(key->readInteger(QStringLiteral("ImagePrintMode"), -1), c.storedMode);
         EXPECT_EQ(w->PrintStep().Options().ClippingEnabled, c.storedEnabled);
         EXPECT_EQ(w->PrintStep().Options().ClippingInner, c.storedInner);
+        EXPECT_EQ(w->PrintStep().Options().ClippingOuter, c.storedOuter);
         EXPECT_EQ(w->PrintStep().Options().ImagePrintMode, c.storedMode);
         EXPECT_EQ(w->PrintStep().vlPgPreview->ClippingEnabled(), c.previewClipping);
+        // The outer side only matters to a preview that clips at all.
+        if (c.previewClipping) {
+            EXPECT_EQ(w->PrintStep().vlPgPreview->ClippingOuter(), c.storedOuter);
+        }
         EXPECT_EQ(w->PrintStep().vlPgPreview->ImagePrintMode(), c.previewMode);
         // Applied, the screen shows the labels without the printer offsets.
         EXPECT_EQ(corners(*w->PrintStep().vlPgPreview->GetPage(1)), c.yes ? plain : offset);
@@ -274,7 +279,12 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
 
+    // The outer side starts on, so the click asks for it to be off. Without this, the checks after
+    // the failed store could not tell the old value from the new one.
+    ASSERT_TRUE(w->PrintStep().chkOuter->isChecked());
+    ASSERT_TRUE(w->PrintStep().Options().ClippingOuter);
     click(w->PrintStep().chkOuter);
+    ASSERT_FALSE(w->PrintStep().chkOuter->isChecked());
     prompts->clear();
     prompts->enqueue(Prompter::Answer::Yes);
     click(w->PrintStep().btnApply);
@@ -283,8 +293,8 @@
     EXPECT_EQ(prompts->calls()[1].caption, QStringLiteral("오류"));
     EXPECT_TRUE(
         prompts->calls()[1].text.startsWith(QStringLiteral("인쇄 관련 환경 설정을 저장하지 못했습니다.")));
-    // After the failed store, the options stay touched. The window and preview hold the new outer
-    // setting in memory, while the page keeps its earlier corners.
+    // After the failed store, the options stay touched. The window and preview keep the outer side
+    // on, as it was before the click, and the page keeps its earlier corners.
     EXPECT_TRUE(w->PrintStep().OptionsTouched());
     EXPECT_TRUE(w->PrintStep().Options().ClippingOuter);
     EXPECT_TRUE(w->PrintStep().vlPgPreview->ClippingOuter());
